The place list that the events window offers shows each place as its name and country. When the data file holds two places with the same name and country, their entries read exactly alike, so the user cannot tell which one an event is about to be tied to. Accepting an event with a place of its own can add such a namesake.

Entries that would read alike should also show the place's coordinates, and its number if they still read alike after that. Entries with a unique text, the order of the list and the place ids behind the entries should stay as they are today.

ItemsLugares builds one item per stored place. The text is the trimmed name, followed by a comma and the country when there is one, and the LocID travels in the item's second member. A place with neither name nor country falls back to "Lugar #" and its number. After that the items are sorted and returned, and nothing looks for texts that are equal. The LocID keeps the program right about which place a row means, but the user only sees the text.

Namesakes are ordinary data. Small towns share names within a country, and this module can create such pairs itself. When ConvertirLugarPropio stores an event's own place, it takes the country and name from the panel, then the event's title, then the fixed word "Suceso". None of those lines checks whether that name is already in use in that country. Two events at different coordinates with the same title and no place name can therefore leave two places that read the same.

Take two stored places named "San Pedro" in "Chile". The first has LocID 3, latitude -33.5 and longitude 70.75, and the second has LocID 8, latitude -20.25 and longitude 70.125. Today both items have the text "San Pedro, Chile", and only the hidden 3 and 8 differ. With the change, and assuming SepararGMS splits degrees in the usual way, the first reads San Pedro, Chile (33°30'00"S 70°45'00"O) and the second reads San Pedro, Chile (20°15'00"S 70°07'30"O). A place called "Arica, Chile" that occurs once keeps exactly that text.

I considered appending the LocID alone, which would be shorter and would normally be unique. A number means nothing to someone choosing between two towns, though, whereas coordinates can be checked against a map or against the event panel. I also considered showing coordinates on every row, but that would lengthen the whole list for the sake of a few rows and change texts that are already clear. So coordinates go only to repeated texts, and the number is a second step for items that still coincide, for example two copies of one place at identical coordinates.

The order of the work matters. Adding the suffix before sorting would let the brackets and digits influence the collation, and a namesake could land somewhere other than where its plain text puts it. I sort first on the plain texts, exactly as now, and extend the texts afterwards. The position in the sorted list then no longer matches the position in Lugares, so the coordinates are looked up through the LocID with BuscarLugarPorId. That lookup is probably a linear scan, but it runs just for repeated entries, which should be few.

Finding the repeats needs a count per text rather than a comparison of neighbours. The header describes the comparison as ignoring case, so an item spelled with different capitals could sit between two identical ones. A hash map from text to count avoids that question. Its keys are views into the items' strings, which is safe because the map lives only inside the counting function and no text changes while it exists. The comparison itself is exact: entries that differ in capitals are already distinguishable on screen, so they keep their present texts.

The sign of the longitude is the easiest thing to get wrong. TAgeLocation stores west as positive, so a positive value has to be labelled west, while a positive latitude is north. I pass the letters for the positive and the negative side to one helper, which makes the opposite conventions explicit at the call. The letters are Spanish, like the rest of the texts, so west is "O". Minutes and seconds are padded to two digits. Seconds are worth showing because the tolerance for treating two places as the same, kToleranciaLugar, is 0.0003 degrees, or just over one second of arc.

Coordinates that CoordenadasValidas rejects are not printed, since a bracket with nonsense in it would help nobody. If the place cannot be found by its LocID, the bracket is left out as well. In both cases an item whose text still coincides with another one gets " #" and its number in the second pass. If just one of two namesakes lacks usable coordinates, the bracket on the other already separates them, and no number appears.

Callers should need no change. The signature and the ids are the same, and the window probably selects a place by id rather than by text, because it also adds an entry for an id that is missing from the list. That is worth confirming before relying on it.

A test should pin four cases: a unique place keeps its exact text, two namesakes with different coordinates get the bracket with the right letters on both hemispheres, two namesakes with equal coordinates also get their numbers, and the sequence of ids is the one that the plain texts give. An eastern longitude such as -3.5 belongs in there too, because it must come out as "E".

@@ -4,11 +4,15 @@
  * ends in Aceptar, which updates the event, converts its place, saves and rebuilds the rows. A
  * failed save restores the earlier event list. Time steps go through SumarMs, which carries across
  * days. An event with TipoLugar 2 holds its place and date as text in DatosLugar, while accepted
- * ones normally become type 1 with a LocID.
+ * ones normally become type 1 with a LocID. In the list of places, those that share name and
+ * country are told apart by their coordinates.
  */
 #include "FormEventosModelo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "DateTimeRtl.h"
@@ -187,8 +191,51 @@
     SumarMs(F, sube ? 3600000 : -3600000);
 }
 
+namespace {
+
+// Degrees, minutes and seconds with the letter of the side: -33.5 with 'N' and 'S' gives
+// 33°30'00"S.
+std::string TextoGMS(double Valor, char Positivo, char Negativo) {
+    Int32 g = 0, m = 0, s = 0;
+    SucesosCalc::SepararGMS(std::abs(Valor), g, m, s);
+    const auto dos = [](Int32 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(g) + "°" + dos(m) + "'" + dos(s) + "\"" +
+           (Valor < 0 ? Negativo : Positivo);
+}
+
+// True at the position of each item whose text another item has too.
+std::vector<bool> MarcarRepetidos(const std::vector<TItemLista>& Items) {
+    std::unordered_map<std::string_view, size_t> veces;
+    veces.reserve(Items.size());
+    for (const auto& item : Items) ++veces[item.Texto];
+    std::vector<bool> repetidos(Items.size());
+    for (size_t i = 0; i < Items.size(); ++i) repetidos[i] = veces[Items[i].Texto] > 1;
+    return repetidos;
+}
+
+// Adds the coordinates to the texts that occur more than once, and the place number to those that
+// are still equal after that. Unique texts are left alone.
+void DistinguirHomonimos(std::vector<TItemLista>& Items, const TAgeLocationList& Lugares) {
+    std::vector<bool> repetidos = MarcarRepetidos(Items);
+    TAgeLocation l;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (!repetidos[i]) continue;
+        if (!AgeFile::BuscarLugarPorId(&Lugares, static_cast<Int32>(Items[i].Objeto), l)) continue;
+        if (!SucesosCalc::CoordenadasValidas(l.Latitud, l.Longitud)) continue;
+        // Longitude is stored west positive.
+        Items[i].Texto +=
+            " (" + TextoGMS(l.Latitud, 'N', 'S') + " " + TextoGMS(l.Longitud, 'O', 'E') + ")";
+    }
+    repetidos = MarcarRepetidos(Items);
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (repetidos[i]) Items[i].Texto += " #" + std::to_string(Items[i].Objeto);
+}
+
+}  // namespace
+
 // The items carry the LocID, so sorting by text does not lose the place behind a row. A place with
-// neither name nor country is shown by its number.
+// neither name nor country is shown by its number. Namesakes are told apart after the sort, so the
+// order depends on name and country alone.
 std::vector<TItemLista> ItemsLugares(const TAgeLocationList& Lugares) {
     std::vector<TItemLista> items;
     items.reserve(static_cast<size_t>(Lugares.Count()));
@@ -202,6 +249,7 @@
         items.push_back({std::move(texto), l.LocID});
     }
     AgeFile::OrdenarListaSiVarios(items);
+    DistinguirHomonimos(items, Lugares);
     return items;
 }
 
@@ -355,6 +403,8 @@
             if (AgeFile::BuscarIdPais(Ruta, pais) < 0 && !AgeFile::AgregarPais(Ruta, pais)) return;
             loc = TAgeLocation{};
             loc.Pais = pais;
+            // The name may already belong to a place elsewhere in the country; ItemsLugares then
+            // shows both with their coordinates.
             loc.Lugar = Trim(s.Lugar);
             if (loc.Lugar.empty()) loc.Lugar = Trim(E.Titulo);
             if (loc.Lugar.empty()) loc.Lugar = "Suceso";
